When Embree fails while the baker's ray caster is being built or posed, we learn too little, too late or nothing at all. If a mesh buffer can't be allocated, the program writes through a null pointer before it reaches the one error check. A failed setPose passes silently, and the bake carries on with a broken scene.

Such failures should end in a DataError. It should keep today's wording as its start and add Embree's reason, plus the object's index and name when a single object is to blame. setPose should throw DataError too. Successful builds, poses and ray results must stay as they are.

The constructor makes a long run of Embree calls and asks rtcGetDeviceError once, after the top scene is committed. The comment there says that one check covers the calls above. That holds for calls whose only effect is inside Embree, because the library keeps the first error until someone asks for it. It doesn't hold for calls whose result this code uses itself before the check is reached.

rtcSetNewGeometryBuffer is such a call. It returns the memory that the loops then fill, and on failure it returns null. The index loop writes indices[3 * f + 0] straight after the allocation with no check in between, and the vertex buffer is filled in the same way. Running out of memory is the likeliest failure for a large scene, so the case the final check seems meant for is probably one that never reaches it.

setPose has the opposite problem. It commits the changed instances and then the top scene, and it returns without asking for the error. If the rebuild fails, the caller sees a normal return and casts rays at a top level that wasn't rebuilt. The baker calls setPose with a new pose for each frame, so a failure there could turn into wrong lighting in a finished bake, which is much harder to trace than an exception.

The messages are thin as well. Both constructor errors state a fixed sentence and drop the RTCError value. "Cannot start" could mean an unsupported processor or a lack of memory, and "cannot hold the scene" doesn't say which object was being built. Embree already knows the reason, and the loop knows the object, so both can go into the text.

Take a scene of three objects where the index buffer of object 1, named tower, can't be allocated. Today indices is null, the first face writes through it, and the process dies without a message. With the new code the check runs after both buffers are requested and before either loop, and the constructor throws "the ray caster (Embree) cannot hold the scene: object 1 (tower): out of memory". The number is the position in scene.objects, counted from 0, which is the same index that the instance IDs use.

For the second example, suppose all meshes build but the top-level commit inside setPose runs out of memory. Today setPose returns as if it had worked, and the recorded error is never read. With the new code it throws "the ray caster (Embree) cannot pose the scene: out of memory". When the commit succeeds, rtcGetDeviceError gives RTC_ERROR_NONE and setPose returns normally, as it does now.

The simplest fix would be an if on each buffer pointer. That stops the null write, but it leaves setPose silent and still loses the reason. Embree also offers an error callback that passes a text. That would need state shared with whichever thread reports the error, and the code would still have to stop at the right places. Asking for the recorded error at each stage fits the existing style better, so I put that in one small helper, checkDevice, which throws DataError with the given sentence and the reason.

Checking earlier means throwing earlier, and that affects ownership. Today the only throw after the device exists comes when every mesh is already in m.objects, so ~Impl can release them all. In the middle of an iteration, mesh, triangles and instance are raw local handles, and a throw there would leak them. I therefore hold the device, scenes and geometries in unique_ptr with a releasing deleter. The handwritten destructor then has nothing left to do and can go.

Release order needs some care. Members are destroyed in reverse order of declaration, so the mesh scenes go first, then the top scene, and the device last, which is the order the present destructor follows. Instances stay borrowed raw handles: the top scene takes its own reference when the geometry is attached, and the local owner drops its reference at the end of the iteration. The triangles are now released at that same point instead of right after attachment, which is harmless because the mesh scene holds a reference of its own.

Inside the loop I check three times. The first check comes after the two buffer requests, the second after the mesh is committed, and the third after the instance is attached. Each one uses the same text naming the object, so a failure in any of these stages points at the right one. Both vectors are filled after the third check, so they always keep the same length. Objects without faces still get a null entry in each.

The top scene is checked right after its creation and again after its final commit, this time without an object in the message, because those steps belong to the whole scene. A missing device is a special case: there is no handle to ask, and Embree returns the error of a failed rtcNewDevice when it is asked with a null device. The reasons are short fixed phrases for the error codes that can reasonably occur here, with "unknown error" for anything else.

After a failed setPose the previous pose isn't restored. The instances already have their new transforms by then, and bringing back the old top level would need another rebuild, which could fail for the same reason. The comment on setPose will say that rays have to wait until a later call succeeds. Callers notice the new exception, but DataError is the type this program already uses for failures, and its convention is to catch it at the top. Whether some caller runs setPose on a worker thread, where an exception would need passing on, still has to be checked.

The ray functions themselves don't change. occluded and intersect only need to take the raw scene handle out of its owner for rtcOccluded1 and rtcIntersect1. I don't add an error check per ray, because these calls run in very large numbers and the failures described here belong to building and posing.

Tests should first pin down that the normal path is unaffected: the same hits, the same object indices across an object without faces, and repeated setPose calls that don't throw. A failed allocation is hard to force through the public class, so the error paths will probably rest on review. If a way to limit Embree's memory turns up, the useful assertions are that the constructor throws DataError with the object's index and name, and that setPose throws instead of returning.

@@ -4,7 +4,9 @@
  * as an instance at the identity. setPose then moves the instances and rebuilds only the top
  * level, so meshes are built once however often the pose changes. occluded and intersect read that
  * top scene and may run on many threads, but not while setPose changes it. Object indices tie it
- * together: they index both vectors, the matrices and the hits.
+ * together: they index both vectors, the matrices and the hits. Embree records a failed call and
+ * carries on, so the constructor and setPose ask for that record after each stage and throw
+ * DataError with the reason.
  */
 #include "bake/ray_scene.h"
 
@@ -17,36 +19,68 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zo3 {
 
+namespace {
+
+struct Release {
+    void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+
+// Owns one reference to an Embree object, so a throw halfway through the build leaks nothing.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+constexpr char kCannotHold[] = "the ray caster (Embree) cannot hold the scene";
+
+const char* errorReason(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported processor";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        default: return "unknown error";
+    }
+}
+
+// Embree keeps the first error until it is asked for, so one check covers all calls since the
+// previous one. It must come before any use of memory that those calls returned.
+void checkDevice(RTCDevice device, const std::string& failure) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE) throw DataError(failure + ": " + errorReason(error));
+}
+
+}  // namespace
+
+// Members are destroyed from the last to the first, so the device goes last.
 struct RayScene::Impl {
-    RTCDevice device = nullptr;
-    RTCScene top = nullptr;
-    std::vector<RTCScene> objects;  // null for an object without faces
+    Owned<RTCDevice> device;
+    Owned<RTCScene> top;
+    std::vector<Owned<RTCScene>> objects;  // null for an object without faces
     // Borrowed handles, null where the object has no faces: the top scene holds the references
-    // that keep them alive, so the destructor doesn't release them.
+    // that keep them alive, so they are not released here.
     std::vector<RTCGeometry> instances;
-
-    // Also runs when the RayScene constructor throws, since impl_ is complete by then; hence the
-    // null checks.
-    ~Impl() {
-        for (RTCScene s : objects) {
-            if (s) rtcReleaseScene(s);
-        }
-        if (top) rtcReleaseScene(top);
-        if (device) rtcReleaseDevice(device);
-    }
 };
 
 RayScene::RayScene(const Scene& scene) : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
-    m.device = rtcNewDevice(nullptr);
-    if (!m.device) throw DataError("cannot start the ray caster (Embree)");
-    m.top = rtcNewScene(m.device);
+    m.device.reset(rtcNewDevice(nullptr));
+    if (!m.device) {
+        // With no device to ask, Embree gives the reason for a null one.
+        throw DataError(std::string("cannot start the ray caster (Embree): ") +
+                        errorReason(rtcGetDeviceError(nullptr)));
+    }
+    const RTCDevice device = m.device.get();
+    m.top.reset(rtcNewScene(device));
+    checkDevice(device, kCannotHold);
     // The top level is rebuilt at every pose, so it favours a quick build; the meshes below are
     // built once and favour fast rays.
-    rtcSetSceneBuildQuality(m.top, RTC_BUILD_QUALITY_LOW);
+    rtcSetSceneBuildQuality(m.top.get(), RTC_BUILD_QUALITY_LOW);
     for (std::size_t o = 0; o < scene.objects.size(); ++o) {
         const SceneObject& object = scene.objects[o];
         if (object.faces.empty()) {
@@ -54,12 +88,19 @@
             m.instances.push_back(nullptr);
             continue;
         }
-        RTCScene mesh = rtcNewScene(m.device);
-        rtcSetSceneBuildQuality(mesh, RTC_BUILD_QUALITY_HIGH);
-        RTCGeometry triangles = rtcNewGeometry(m.device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        const std::string failure = std::string(kCannotHold) + ": object " + std::to_string(o) +
+                                    " (" + object.name + ")";
+        Owned<RTCScene> mesh(rtcNewScene(device));
+        rtcSetSceneBuildQuality(mesh.get(), RTC_BUILD_QUALITY_HIGH);
+        Owned<RTCGeometry> triangles(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE));
         auto* vertices = static_cast<float*>(
-            rtcSetNewGeometryBuffer(triangles, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+            rtcSetNewGeometryBuffer(triangles.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                     3 * sizeof(float), object.vertices.size()));
+        auto* indices = static_cast<unsigned*>(
+            rtcSetNewGeometryBuffer(triangles.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                    3 * sizeof(unsigned), object.faces.size()));
+        // A buffer that could not be allocated is null, and the loops below write to both.
+        checkDevice(device, failure);
         for (std::size_t i = 0; i < object.vertices.size(); ++i) {
             for (int c = 0; c < 3; ++c) {
                 // Scaled here, so ray origins, distances and the translations given to setPose
@@ -68,42 +109,38 @@
                     static_cast<float>(kSceneUnitScale * object.vertices[i].position[c]);
             }
         }
-        auto* indices = static_cast<unsigned*>(
-            rtcSetNewGeometryBuffer(triangles, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                    3 * sizeof(unsigned), object.faces.size()));
         for (std::size_t f = 0; f < object.faces.size(); ++f) {
             const SceneFace& face = object.faces[f];
             indices[3 * f + 0] = static_cast<unsigned>(face.a->index);
             indices[3 * f + 1] = static_cast<unsigned>(face.b->index);
             indices[3 * f + 2] = static_cast<unsigned>(face.c->index);
         }
-        rtcCommitGeometry(triangles);
-        rtcAttachGeometry(mesh, triangles);
-        rtcReleaseGeometry(triangles);
-        rtcCommitScene(mesh);
-        m.objects.push_back(mesh);
-
-        RTCGeometry instance = rtcNewGeometry(m.device, RTC_GEOMETRY_TYPE_INSTANCE);
-        rtcSetGeometryInstancedScene(instance, mesh);
-        rtcSetGeometryTransform(instance, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, kIdentityMatrix);
-        rtcCommitGeometry(instance);
+        rtcCommitGeometry(triangles.get());
+        rtcAttachGeometry(mesh.get(), triangles.get());
+        rtcCommitScene(mesh.get());
+        checkDevice(device, failure);
+
+        Owned<RTCGeometry> instance(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE));
+        rtcSetGeometryInstancedScene(instance.get(), mesh.get());
+        rtcSetGeometryTransform(instance.get(), 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR,
+                                kIdentityMatrix);
+        rtcCommitGeometry(instance.get());
         // The ID is the object's index, gaps included: with object 1 empty, objects 0 and 2 keep
         // IDs 0 and 2, where automatic numbering would give 0 and 1.
-        rtcAttachGeometryByID(m.top, instance, static_cast<unsigned>(o));
-        m.instances.push_back(instance);
-        rtcReleaseGeometry(instance);
-    }
-    rtcCommitScene(m.top);
-    // Embree keeps the first error until it is asked for, so this one check covers the calls
-    // above.
-    if (rtcGetDeviceError(m.device) != RTC_ERROR_NONE) {
-        throw DataError("the ray caster (Embree) cannot hold the scene");
-    }
+        rtcAttachGeometryByID(m.top.get(), instance.get(), static_cast<unsigned>(o));
+        checkDevice(device, failure);
+        m.objects.push_back(std::move(mesh));
+        m.instances.push_back(instance.get());
+    }
+    rtcCommitScene(m.top.get());
+    checkDevice(device, kCannotHold);
 }
 
 RayScene::~RayScene() = default;
 
-// Objects beyond the end of a shorter list keep their former transform.
+// Objects beyond the end of a shorter list keep their former transform. Throws DataError when
+// Embree cannot rebuild the top level; the former pose is lost then, so cast no rays until a later
+// call succeeds.
 void RayScene::setPose(const std::vector<std::array<float, 16>>& worldMatrices) {
     Impl& m = *impl_;
     for (std::size_t o = 0; o < m.instances.size() && o < worldMatrices.size(); ++o) {
@@ -115,7 +152,8 @@
         rtcCommitGeometry(m.instances[o]);
     }
     // New transforms reach the rays only once the instance and then the top scene are committed.
-    rtcCommitScene(m.top);
+    rtcCommitScene(m.top.get());
+    checkDevice(m.device.get(), "the ray caster (Embree) cannot pose the scene");
 }
 
 namespace {
@@ -151,7 +189,7 @@
     ray.mask = 0xFFFFFFFFu;
     ray.id = 0;
     ray.flags = 0;
-    rtcOccluded1(impl_->top, &context, &ray);
+    rtcOccluded1(impl_->top.get(), &context, &ray);
     // Embree marks a hit by setting tfar to minus infinity and otherwise leaves it alone, so this
     // test needs a tFar that was not negative to begin with.
     return ray.tfar < 0;
@@ -179,7 +217,7 @@
     // show.
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-    rtcIntersect1(impl_->top, &context, &rh);
+    rtcIntersect1(impl_->top.get(), &context, &rh);
     RayHit hit;
     if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return hit;
     // The object comes from the instance ID; geomID counts within a mesh, which holds a single
